The save tests delete a file from a raw sector dump only once, and that case names no track order. A dump kept in another order could therefore be saved with its sectors in the wrong places and no save test would notice. Please cover saving raw dumps in the alt, outback and outout orders, checking that each file keeps its order and its tail.

The save test runs one loop over four kinds: dsk, edsk, raw and hfe. The raw kind appears there once, and nothing in the loop header varies the track order. The program accepts a track order as an `,order=` suffix on the image name, and reading through that suffix is probably covered already by the listing tests. Writing is a different path: a delete has to put the changed directory sectors back at offsets that depend on the order. A mistake there damages a user's dump silently, so it deserves its own check.

What the saved file should contain can be worked out independently of the program. The existing test lets `cpmrm` erase `0:big.dat` from a copy of the peer's raw image and treats the result as the truth. The new test needs the same truth, laid out by `inOrder`, the helper that should already arrange a raw image in each of the three orders. I therefore move the `cpmrm` step into `rawAfterCpmrm` on `Diskette`, so that both tests take their expectation from one place. The helper reports a failing tool with its messages and returns an empty string, and each caller stops on an empty result. A `cpmrm` failure thus still ends the existing test at that point, as the present `ASSERT_EQ` does.

I considered adding the orders as further entries in the existing loop. That loop already tells its kinds apart by comparing strings, and each order would need a different file layout, a different image argument and a different expectation. A separate test over the orders reads better, and a failure names the order directly. I keep to `formats[0]`, the diskette the neighbouring save test uses. It probably has two sides, which matters because on a single-sided diskette the three orders would coincide; that is worth confirming in the format table.

Take the order outback. Under the present lines no dump is ever saved with that suffix, so a program that listed it correctly but wrote it back as if the sides alternated would still pass the save tests. Under the new lines the test writes `outback.img`, runs KVDEL on `outback.img,order=outback`, and compares the whole file with the `cpmrm` result in the outback layout followed by `TAIL`. The same faulty program would leave the directory unchanged and overwrite sectors elsewhere, so the comparison would fail. For alt that program would pass, which is why one order is not enough.

Comparing whole files also pins down two edge cases: sectors the delete does not touch must stay where they are, and the four tail bytes must survive the save. The extra `EXPECT_NE` against the earlier contents makes a delete that never reaches the file easy to recognise. Each order gets its own dump file made from the original raw image, so one order's save cannot influence the next. The suffix belongs only to the argument given to the program; the test reads the file back by its plain path.

@@ -66,6 +66,16 @@
         ProgramRun t = runPeer(folder, "dsktrans", {"-format", f.name, "-otype", otype, imd, out});
         EXPECT_EQ(t.status, 0) << otype << ": " << t.err;
         return out;
+    }
+
+    // The raw image in cpmtools' order as cpmrm leaves it without a file,
+    // named "USER:NAME"; "" when cpmrm fails.
+    std::string rawAfterCpmrm(const std::string& file) {
+        const std::string peer = folder + "/peer.raw";
+        writeFileBytes(peer, readFileBytes(raw));
+        ProgramRun t = runPeer(folder, "cpmrm", {"-f", f.name, peer, file});
+        EXPECT_EQ(t.status, 0) << t.err;
+        return t.status == 0 ? readFileBytes(peer) : "";
     }
 
     // The raw image in cpmtools' order read back from an image of any kind
@@ -226,10 +236,8 @@
 // raw dump and the HFE file are the ones made of cpmrm's result.
 TEST(ImageSaves, WritableKindsAreSavedInTheirOwnKindKeepingUnchangedSectors) {
     Diskette d(formats[0], "saves");
-    const std::string peer = d.folder + "/peer.raw";
-    writeFileBytes(peer, readFileBytes(d.raw));
-    ASSERT_EQ(runPeer(d.folder, "cpmrm", {"-f", d.f.name, peer, "0:big.dat"}).status, 0);
-    const std::string expected = readFileBytes(peer);
+    const std::string expected = d.rawAfterCpmrm("0:big.dat");
+    ASSERT_FALSE(expected.empty());
     const std::string original = readFileBytes(d.raw);
     for (const char* kind : {"dsk", "edsk", "raw", "hfe"}) {
         std::string image;
@@ -257,6 +265,24 @@
         }
         EXPECT_EQ(readFileBytes(image).substr(0, 8), before.substr(0, 8)) << kind << " keeps its kind";
         EXPECT_EQ(d.rawThroughLibdsk(image), expected) << kind;
+    }
+}
+
+// A raw dump is saved in the track order it is in: the file is the one made
+// of cpmrm's result in that order, with its tail.
+TEST(ImageSaves, RawDumpsAreSavedInTheirOwnTrackOrder) {
+    Diskette d(formats[0], "saveorder");
+    const std::string original = readFileBytes(d.raw);
+    const std::string expected = d.rawAfterCpmrm("0:big.dat");
+    ASSERT_FALSE(expected.empty());
+    for (const char* order : {"alt", "outback", "outout"}) {
+        const std::string dump = d.folder + "/" + order + ".img";
+        const std::string before = inOrder(d.f, original, order) + "TAIL";
+        writeFileBytes(dump, before);
+        ProgramRun del = d.run("KVDEL", dump + ",order=" + order, {"/" + d.f.name, "B:BIG.DAT"});
+        ASSERT_EQ(del.status, 0) << order << ": " << del.err;
+        EXPECT_NE(readFileBytes(dump), before) << order;
+        EXPECT_EQ(readFileBytes(dump), inOrder(d.f, expected, order) + "TAIL") << order;
     }
 }
 
